Several drawing and placement checks in these control tests still pass when the result is in the wrong place. The paint box is sampled at a point that an untranslated fill also covers. The panel's bevels are read only at two corners, and the circle is not checked on its right. Line bevels can leave old lines behind, a closed splitter pane skips its position check, and the scroll box can disagree with its bar. Please make these tests fail when something is misplaced, without weakening what they already verify, and let splitter failures identify their case.

The weakness is easiest to see in the paint box test. The box has bounds (10, 10, 30, 30), so a fill of its client rectangle belongs in the form's square from 10 up to, but not including, 40. The present lines sample only (20, 20). If the canvas origin were never moved to the box, the same fill would cover 0 to 29 on the form, and (20, 20) would still be lime. The test therefore accepts the very mistake its comment about the box's own coordinates is concerned with.

I sample the two extreme pixels of the box, (10, 10) and (39, 39), along with the existing (20, 20). An untranslated fill ends at column 29, so (39, 39) exposes it. I also want the pixels just outside, (9, 9) and (40, 40), not to be lime, which catches a fill that spreads too far. I use an inequality there because the form's colour is not set in this test, and its exact value is not what the test is about.

The panel test has a similar gap. It reads (0, 0) and (99, 49) for the raised bevel, then the same two corners for the lowered one. The top and left edges share the first corner, and the bottom and right edges share the other, so a panel that drew the top and bottom lines but lost the left and right ones would pass.

I put the raised and lowered checks behind one lambda that takes the top-left and bottom-right colours. It keeps both corners and adds the middle of each edge. It also samples the face three pixels in from each side, where the present lines look only near the top, at (50, 3), and only for the raised style. With a bevel width of 1, which is the panel's default, those points lie on the face in both styles. The style name goes into a trace, so a failure tells which of the two calls produced it.

For the bevel, the present ending sets bsTopLine and samples only (20, 20). That point lies in the middle of the control, far from any edge. If the new shape were painted without the parent being repainted first, a leftover line along the bottom or a side would go unnoticed. A single interior pixel cannot show that the other edges are clean.

So each of the four line shapes now gets three bare points, one on each edge it does not lie on, as well as the middle. For bsBottomLine these are (20, 0), (0, 20) and (59, 20). Since bsTopLine comes directly before it in the list, a top line left behind turns (20, 0) into a shadow pixel instead of yellow. I restrict this to the line shapes, because whether the inside of a box shows the parent is a separate question that these lines do not settle.

I also move the bevel to (30, 15) at the end. A control at its parent's origin cannot reveal a missing offset, which is the same trap as in the paint box. With a lowered top line, row 15 is shadow and row 16 is highlight at column 50. The old row 0 must be yellow again, and so must column 25 in row 15, which lies left of the moved control. I set the shape and style explicitly so that these expectations do not depend on what the loops leave behind.

The circle test speaks of a 40-pixel circle centred in a control 100 wide, yet near the middle row it checks only the outside at column 25. A circle shifted ten pixels to the right would run from 40 to 79 and still leave (25, 20) white. The new sample at (75, 20) turns red in that case, so the centring is now checked on both sides.

Roundness needs a second kind of sample. Sixteen pixels from the centre straight left, right, up or down lies inside a radius of 20, so those four points are red. Sixteen pixels both ways is about 22.6 from the centre, so the four diagonal points are white, although a 40-pixel square would colour them. I choose 16 instead of a value nearer to 20 to stay clear of the one-pixel pen and of any rounding in how the ellipse is rasterised. After the switch to stRectangle, the far corner region at (97, 37) must be red as well, since one sample at the near corner says nothing about the extent.

In the splitter test, the last condition is true whenever c.expected is 0, whatever the splitter does. A pane that closes could leave its splitter stranded in the middle of the form, and the test would pass. I keep the FindControl check for every pane that stays open. I do not extend it to a closed pane, because the control then has no extent to touch, and the present condition deliberately leaves that result open.

What does hold in both situations is the layout, so I compute the expected rectangles of the splitter and of the alClient panel from the pane's size and the form's client size. For the drag of 400 with an expected size of 367, the splitter must span columns 367 to 370 as a half-open range, and the remaining panel must start at 370. For a left pane that closes to 0, the splitter must start at 0 and the rest at 3. The right and bottom cases count from the far side. I take the client size from the form instead of writing 400 and 300 again, so the expectations follow the area that alignment works in.

The size check in that loop prints only the alignment and the horizontal drag, which is 0 for top and bottom panes, and the notification count prints nothing at all. A SCOPED_TRACE at the top of the loop with the alignment and both drag coordinates covers every assertion in the iteration, including the new rectangle comparisons. That is simpler than adding a message to each check.

For the scroll box, the lines after ScrollInView confirm that the child fits into the client area, but not that the scroll bar took part. A child moved to 100 while the bar reports 200 satisfies both bounds today. Since its unscrolled top is 400, I require its top to equal 400 minus the bar's position, which gives 200 for that bar and exposes the mismatch. Its left edge must also still be 50, because the vertical bar has no business moving it sideways.

All of this stays inside the tests, and the existing samples and bounds remain. The new expectations come from the geometry the tests already set up, so they should hold for a correct implementation. The places that depend most on the implementation are the repainting after a shape change and after a move. Those are exactly what should be pinned down, because stale pixels there are what a user would see.

@@ -77,13 +77,25 @@
   // face.
   auto* p = make<TPanel>(f, 0, 0, 100, 50);
   f->Show();
+  // Two edges share each corner, so a corner alone does not tell whether both lines are there. The
+  // middle of every edge is sampled too, and the face a little way in from each side.
+  auto expectFrame = [&](const char* style, TColor topLeft, TColor bottomRight) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(pixel(p, 0, 0), sys(topLeft));
+    EXPECT_EQ(pixel(p, 50, 0), sys(topLeft));
+    EXPECT_EQ(pixel(p, 0, 25), sys(topLeft));
+    EXPECT_EQ(pixel(p, 99, 49), sys(bottomRight));
+    EXPECT_EQ(pixel(p, 50, 49), sys(bottomRight));
+    EXPECT_EQ(pixel(p, 99, 25), sys(bottomRight));
+    EXPECT_EQ(pixel(p, 50, 3), sys(clBtnFace));
+    EXPECT_EQ(pixel(p, 50, 46), sys(clBtnFace));
+    EXPECT_EQ(pixel(p, 3, 25), sys(clBtnFace));
+    EXPECT_EQ(pixel(p, 96, 25), sys(clBtnFace));
+  };
   // Raised: light top-left, dark bottom-right, face inside.
-  EXPECT_EQ(pixel(p, 0, 0), sys(clBtnHighlight));
-  EXPECT_EQ(pixel(p, 99, 49), sys(clBtnShadow));
-  EXPECT_EQ(pixel(p, 50, 3), sys(clBtnFace));
+  expectFrame("raised", clBtnHighlight, clBtnShadow);
   p->SetBevelOuter(bvLowered);
-  EXPECT_EQ(pixel(p, 0, 0), sys(clBtnShadow));
-  EXPECT_EQ(pixel(p, 99, 49), sys(clBtnHighlight));
+  expectFrame("lowered", clBtnShadow, clBtnHighlight);
 }
 
 TEST_F(ExtCtrlsTest, BevelShapesDrawLinesWhereTheyBelong) {
@@ -122,11 +134,36 @@
     EXPECT_EQ(pixel(holder, c.at.X, c.at.Y), sys(c.colour)) << "shape " << int(c.shape) << " at " << c.at.X << ","
                                                              << c.at.Y;
   }
-  // Inside a line bevel the parent shows through.
+  // Inside a line bevel the parent shows through, and so it does on the three edges where the line
+  // does not lie. Each shape follows another, so a line left over from the one before is found
+  // here.
+  const auto yellow = RGB(255, 255, 0);  // the holder's colour
+  struct Line {
+    TBevelShape shape;
+    TPoint bare[3];
+  };
+  const Line lines[] = {
+      {bsTopLine, {{20, 39}, {0, 20}, {59, 20}}},
+      {bsBottomLine, {{20, 0}, {0, 20}, {59, 20}}},
+      {bsLeftLine, {{20, 0}, {20, 39}, {59, 20}}},
+      {bsRightLine, {{20, 0}, {20, 39}, {0, 20}}},
+  };
+  for (const Line& line : lines) {
+    b->SetShape(line.shape);
+    EXPECT_EQ(pixel(holder, 20, 20), yellow) << "shape " << int(line.shape);
+    for (const TPoint& at : line.bare) {
+      EXPECT_EQ(pixel(holder, at.X, at.Y), yellow) << "shape " << int(line.shape) << " at " << at.X << "," << at.Y;
+    }
+  }
+  // At the origin a missing offset would not show, so the bevel is moved: its top line goes to rows
+  // 15 and 16, from column 30 on, and row 0 is the holder's again.
   b->SetShape(bsTopLine);
-  // Row 20 is well below the two rows of the top line, and RGB(255, 255, 0) is the holder's
-  // yellow.
-  EXPECT_EQ(pixel(holder, 20, 20), RGB(255, 255, 0));
+  b->SetStyle(bsLowered);
+  b->SetBounds(30, 15, 60, 40);
+  EXPECT_EQ(pixel(holder, 50, 15), sys(clBtnShadow));
+  EXPECT_EQ(pixel(holder, 50, 16), sys(clBtnHighlight));
+  EXPECT_EQ(pixel(holder, 50, 0), yellow);
+  EXPECT_EQ(pixel(holder, 25, 15), yellow);
 }
 
 TEST_F(ExtCtrlsTest, ShapeCircleStaysRoundAndCentredInAWideControl) {
@@ -147,8 +184,22 @@
   // stretched over the whole control would colour this pixel red.
   EXPECT_EQ(pixel(holder, 25, 20), RGB(255, 255, 255));
   EXPECT_EQ(pixel(holder, 2, 2), RGB(255, 255, 255));
+  // It ends before column 70, so column 75 is outside as well; a circle off the middle would reach
+  // one of the two.
+  EXPECT_EQ(pixel(holder, 75, 20), RGB(255, 255, 255));
+  EXPECT_EQ(pixel(holder, 97, 37), RGB(255, 255, 255));
+  // 16 pixels from the centre, straight along a row or column, is inside the radius of 20.
+  for (const TPoint& at : {TPoint{34, 20}, TPoint{66, 20}, TPoint{50, 4}, TPoint{50, 36}}) {
+    EXPECT_EQ(pixel(holder, at.X, at.Y), RGB(255, 0, 0)) << at.X << "," << at.Y;
+  }
+  // 16 both ways is more than 22 from the centre: outside the circle, though inside a square.
+  for (const TPoint& at : {TPoint{34, 4}, TPoint{66, 4}, TPoint{34, 36}, TPoint{66, 36}}) {
+    EXPECT_EQ(pixel(holder, at.X, at.Y), RGB(255, 255, 255)) << at.X << "," << at.Y;
+  }
   s->SetShape(stRectangle);
   EXPECT_EQ(pixel(holder, 2, 2), RGB(255, 0, 0));
+  // The rectangle takes the whole control, up to the far corner.
+  EXPECT_EQ(pixel(holder, 97, 37), RGB(255, 0, 0));
   EXPECT_EQ(pixel(holder, 0, 0), RGB(0, 0, 0));  // the pen
 }
 
@@ -209,8 +260,14 @@
   pb->OnPaint = TNotifyEvent(&painter, &Painter::Paint);
   f->Show();
   // The handler fills the box in the box's own coordinates. On the form that is the square from 10
-  // to 40, which holds (20, 20).
+  // to 40, which holds (20, 20). A fill that missed the box's offset would cover 0 to 30 and hold
+  // that point too, so the first and the last pixel of the box are sampled as well.
   EXPECT_EQ(pixel(f, 20, 20), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(f, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(f, 39, 39), RGB(0, 255, 0));
+  // Just outside the box the form keeps its own colour.
+  EXPECT_NE(pixel(f, 9, 9), RGB(0, 255, 0));
+  EXPECT_NE(pixel(f, 40, 40), RGB(0, 255, 0));
   // How often the box is asked to paint is not fixed, so the test only wants it to have happened.
   EXPECT_GT(painter.calls, 0);
 }
@@ -234,6 +291,7 @@
       {alLeft, {400, 0}, 367},  // stops MinSize short of the other side
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << " drag " << c.drag.X << "," << c.drag.Y);
     TForm* f = form(400, 300);
     auto* pane = make<TPanel>(f, 0, 0, 100, 100);
     pane->SetAlign(c.align);
@@ -266,8 +324,36 @@
     EXPECT_EQ(horizontal ? pane->Width() : pane->Height(), c.expected) << int(c.align) << " " << c.drag.X;
     // Two mouse moves and a release make one notification.
     EXPECT_EQ(moved.n, 1);
-    // The splitter stays against the pane.
-    EXPECT_EQ(s->FindControl() == pane || c.expected == 0, true);
+    // The splitter stays against the pane. A closed pane has no extent left to be found by, but the
+    // places below hold for it too.
+    if (c.expected != 0) {
+      EXPECT_EQ(s->FindControl(), pane);
+    }
+    // From the pane's side inwards come the pane, the 3 pixels of the splitter and then the rest.
+    const Integer w = f->ClientWidth();
+    const Integer h = f->ClientHeight();
+    const Integer size = c.expected;
+    TRect bar, remainder;
+    switch (c.align) {
+      case alLeft:
+        bar = TRect{size, 0, size + 3, h};
+        remainder = TRect{size + 3, 0, w, h};
+        break;
+      case alRight:
+        bar = TRect{w - size - 3, 0, w - size, h};
+        remainder = TRect{0, 0, w - size - 3, h};
+        break;
+      case alTop:
+        bar = TRect{0, size, w, size + 3};
+        remainder = TRect{0, size + 3, w, h};
+        break;
+      default:
+        bar = TRect{0, h - size - 3, w, h - size};
+        remainder = TRect{0, 0, w, h - size - 3};
+        break;
+    }
+    EXPECT_EQ(s->BoundsRect(), bar);
+    EXPECT_EQ(rest->BoundsRect(), remainder);
   }
 }
 
@@ -352,6 +438,10 @@
   box->ScrollInView(far);
   EXPECT_GE(far->Top(), 0);
   EXPECT_LE(far->Top() + far->Height(), box->ClientHeight());
+  // The bar has to go along with the child, which stands at 400 when nothing is scrolled, and the
+  // child must not move sideways.
+  EXPECT_EQ(far->Top(), 400 - box->VertScrollBar()->Position());
+  EXPECT_EQ(far->Left(), 50);
   // Scrolling back past the start stops at the start.
   SendMessage(box->Handle(), WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(box->VertScrollBar()->Position(), 0);
